PresentedDrives identifies a drive only by the serial of the USB device above it. A drive attached over FireWire has no such device, so its record comes back with no identity, although RegistryRecord has a guid field for drives without a USB serial and sysfs shows the GUID of the FireWire node. Please have the record carry that GUID whenever there is no usable USB serial, so that such drives can be told apart. A malformed or placeholder GUID should count as none, and records that have a serial should stay as they are.

PresentedDrives fills in the identity of a drive with a single assignment, drive.usbSerial = UsbSerial(scsiDevice.get()), and then goes on to the media. Nothing there touches drive.guid. The record type describes guid as the GUID of the drive's ancestor, used when there is no USB serial, so the slot for a second identity exists, but a physical drive arrives without it.

The case that suffers is a drive attached over FireWire. The kernel presents it as an ordinary SCSI device, so it can pass the checks that lead to a record, and its generic node works like any other. There is no USB device above it, however, so the serial is empty. SystemDriveHost::PublishedDrives hands the records on exactly as PresentedDrives returns them, so nothing fills the gap there. Two such drives then differ only in their node path and media names, which can both change when the drives are attached again.

Linux already shows the missing value. The FireWire core gives each node on the bus a sysfs device in the firewire subsystem with a guid attribute, which is "0x" followed by 16 hexadecimal digits. The SCSI device sits below a unit of that node, so walking up the parents reaches it. This needs only libudev calls that fit what the file does already, namely reading a parent, a subsystem and an attribute.

I walk the parents by hand instead of asking libudev for the nearest parent in the firewire subsystem. The nearest one is the unit, which belongs to the same subsystem but has no guid attribute of its own. A single lookup would therefore stop one level too early and find nothing. FireWireGuid skips devices of other subsystems, and it also skips FireWire devices that lack the attribute. The first device that has the attribute decides the result.

If that first attribute turns out to be malformed, the search ends with no GUID and does not continue upwards. A GUID found further up would belong to some other device, and a wrong identity is worse than a missing one. A missing identity leaves the record as it is today, whereas a wrong one could make two drives look like the same drive.

The SCSI device's wwid attribute would be another candidate, because it often holds a 64-bit identifier too. I leave it alone for two reasons. The field is documented as belonging to an ancestor of the drive, not to the drive's own SCSI identification. The attribute also comes in several textual forms, some of which do not fit in 64 bits, so it would need rules that nothing here calls for.

Parsing is strict. ParseGuid requires the "0x" prefix and exactly 16 digits, and std::from_chars must consume all of them. The stdlib alternative, strtoull, would accept leading blanks, a sign and trailing text, so a damaged attribute could still yield a number. With 16 digits at most, overflow of a 64-bit value is impossible, so the error check only has to catch text that is not hexadecimal from its first character. The comparison with the end pointer catches a bad digit later on.

Two well-formed values are also refused, namely all bits clear and all bits set. They are what a device shows when its GUID was never programmed, and several devices could share them. As an identity they would do the very harm this change is meant to prevent, so they count as no GUID, just as an unprintable USB serial counts as no serial.

The signedness of the field needs a decision. RegistryRecord::guid is a std::int64_t, while a GUID is a 64-bit pattern whose top bit can be set. I parse into std::uint64_t and convert at the end, which keeps the same 64 bits on the two's complement compilers this runs on. Parsing straight into the signed type would reject every GUID in the upper half of the range.

Take a FireWire drive whose node shows "0x0011223344556677". Under the present lines its record has an empty usbSerial and no guid. Under the new lines usbSerial is still empty, and guid holds 4822678189205111, which is the same number in decimal. If the node shows "0x8011223344556677", guid holds -9218549358665570697, the signed reading of those bits. If it shows "0x1234", the length check fails and guid stays unset.

The serial keeps its precedence. The GUID is looked up only when drive.usbSerial is empty, so a record with a serial has the same contents as before, and its drive costs no extra walk up the tree. An empty result also covers a serial that UsbSerial drops because of an unprintable byte. A USB drive in that state normally has no FireWire node above it, so the walk reaches the top and guid remains unset. A drive with neither identity is still published, since it can be reached through its generic node.

Some comments have to follow. The file's opening comment lists what each record gets and must name the GUID. The comment in UsbSerial says that an empty serial is left out of the registry, which remains true, but it should now also say that the GUID is consulted in that case. The comment on WithoutPadding speaks only of INQUIRY fields. The helper now trims the guid attribute as well, so the comment should describe the line feed as common to sysfs attributes and the blanks as particular to those fields.

On the reading side, whatever matches drives probably looks at guid already, since the record type documents when it applies. It still has to be checked that nothing assumes a physical drive never has one. The field is optional and its meaning does not change, so I expect no trouble there, and the declaration of PresentedDrives stays as it is.

Tests should pin down a device tree with a FireWire unit below a node, where the unit has no guid and the node does, because that is the layout a single parent lookup gets wrong. Further cases are a GUID with the top bit set, one with a wrong length, one with a letter outside the hexadecimal range as its last digit, and the two placeholder values. A drive with a good USB serial should come back with guid unset, even if a FireWire node were placed above it.

@@ -2,23 +2,29 @@
  * Finds our drives through libudev: each SCSI device whose trimmed vendor and model attributes
  * equal kDriveVendor and kDriveModel and that has a SCSI generic node becomes a record. Each
  * record gets that node's path, kServiceClass, the serial of the nearest USB device above, and the
- * names of the whole disk and its partitions below. PresentedDrives makes a fresh udev context on
- * every call. DriveAbove answers, for any device, whether the nearest SCSI device at or above it
- * is one of ours.
+ * names of the whole disk and its partitions below. Where there is no usable USB serial, as for a
+ * drive on FireWire, the record gets the GUID of the FireWire node above instead, if there is one.
+ * PresentedDrives makes a fresh udev context on every call. DriveAbove answers, for any device,
+ * whether the nearest SCSI device at or above it is one of ours.
  */
 #include "platform/udev_drives.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/udev_handles.h"
 
 namespace azro::platform::udev {
 namespace {
 
-// sysfs pads the INQUIRY fields with blanks and ends them with a line feed.
+// sysfs ends its attributes with a line feed; the INQUIRY fields are padded with blanks before it.
 std::string_view WithoutPadding(const char* text) {
   std::string_view view = text != nullptr ? text : "";
   while (!view.empty() && (view.back() == ' ' || view.back() == '\n')) view.remove_suffix(1);
@@ -27,6 +33,23 @@
 
 // A missing attribute, passed as null, never equals the expected text.
 bool Is(const char* value, std::string_view expected) { return value != nullptr && expected == value; }
+
+// A GUID as the FireWire core writes it: "0x" and exactly 16 hexadecimal digits. Anything else is
+// refused, and so are the two values that a device shows when its GUID was never programmed.
+std::optional<std::uint64_t> ParseGuid(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 16;
+  if (text.size() != kPrefix.size() + kDigits || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  std::uint64_t guid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, guid, 16);
+  // Stopping early means that a character was not a hexadecimal digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // All bits clear or all bits set: several devices can share these, so they identify none.
+  if (guid == 0 || guid == ~std::uint64_t{0}) return std::nullopt;
+  return guid;
+}
 
 bool IsScsiDevice(udev_device* device) {
   return Is(udev_device_get_subsystem(device), "scsi") && Is(udev_device_get_devtype(device), "scsi_device");
@@ -45,9 +68,28 @@
   if (serial == nullptr) return {};
   const std::string_view text = serial;
   // Only printable ASCII, 0x20 to 0x7E, is kept: any other byte drops the whole serial, and an
-  // empty serial is left out of the registry.
+  // empty serial is left out of the registry. PresentedDrives then looks for a FireWire GUID.
   const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   return printable ? std::string(text) : std::string();
+}
+
+// The GUID of the FireWire node the drive sits on; none when it is not on FireWire or the node
+// shows no proper GUID.
+std::optional<std::int64_t> FireWireGuid(udev_device* scsiDevice) {
+  for (udev_device* at = udev_device_get_parent(scsiDevice); at != nullptr; at = udev_device_get_parent(at)) {
+    if (!Is(udev_device_get_subsystem(at), "firewire")) continue;
+    // The unit right above the SCSI host is in the same subsystem, but only the node above the
+    // unit has the attribute, so the nearest FireWire device is not enough.
+    const char* text = udev_device_get_sysattr_value(at, "guid");
+    if (text == nullptr) continue;
+    // The first GUID on the way up decides, even a malformed one: any further up would belong to
+    // another device.
+    const std::optional<std::uint64_t> guid = ParseGuid(WithoutPadding(text));
+    if (!guid) return std::nullopt;
+    // The record holds the same 64 bits as a signed number, negative when the top bit is set.
+    return static_cast<std::int64_t>(*guid);
+  }
+  return std::nullopt;
 }
 
 // The devices of a subsystem below the parent, in the order of their sysfs paths.
@@ -133,6 +175,9 @@
     if (drive.genericNode.empty()) continue;
     drive.serviceClass = kServiceClass;
     drive.usbSerial = UsbSerial(scsiDevice.get());
+    // The GUID only stands in for a missing serial. A drive with neither is published all the same,
+    // since its generic node is enough to reach it.
+    if (drive.usbSerial.empty()) drive.guid = FireWireGuid(scsiDevice.get());
     drive.media = Media(context.get(), scsiDevice.get());
     drives.push_back(std::move(drive));
   }
